`FirmwareStore::Command` handles the opening, the pieces and the final check in one body that mixes decoding the command bytes with changing the transfer. The instruction bytes and the four-byte field size appear as bare numbers. At the check, the transfer can only be dropped after the last use of the file, because the image and signature still point into it.

Please rework the function so that decoding stands apart from the transfer state, the instructions have names, and a well-formed check ends the open transfer before the file is judged. Status words and log texts must stay as they are.

`Command` serves three instructions, 0xB6, 0xB7 and 0xB8, and does two jobs for each. It works out what the data bytes mean, and it decides what happens to `open_`, `length_` and `file_`. In the piece branch these jobs are interleaved: a size test against 5, a comment about ordering, an `Le32` call, a `subspan(4)`, and only then the comparison with the bytes already held. The 5 and the 4 are the same fact written twice, namely that the offset takes four bytes and at least one byte of content must follow.

The check has a different problem, which is one of order. `image` and `signature` are spans into `file_`, so `Drop` must not run until the signature has been verified and the log line written. The comment there warns about exactly that. The short-file path therefore calls `Drop` in one place and the verdict path calls it in another. Anyone who moves the second call a few lines up gets spans over a cleared vector, and the compiler does not object.

I start with decoding. `ParseLength` returns the announced length, or `nullopt` unless the data is exactly four bytes. `ParsePiece` returns an offset together with a span of content, or `nullopt` when the data has no more than four bytes. Neither touches the store, so both fit in the anonymous namespace beside `Le32`, whose comment already asks callers to check the size first. With these two functions, the size test sits directly next to each read.

I considered one handler per command, which would need either private member functions or free functions that take the three members by reference. The first changes the class declaration for a purely internal matter, and the second spreads the transfer state over more signatures than it is worth. Keeping the three branches in `Command` and moving only the decoding out gives most of the clarity, and the class keeps its declaration. The instruction bytes become `kInsOpen`, `kInsPiece` and `kInsCheck`, and `kNumberSize` stands for the four-byte field.

For the check, I move `file_` into a local `Bytes`, copy `length_` into `announced`, and call `Drop` at once. After that, the spans point into the local vector, which lives until the function returns, so the order constraint disappears and one `Drop` covers both outcomes. The copy of the length matters because `Drop` sets `length_` to zero. Without it, a short file would be compared with 0 and the log would report the wrong total.

Take a transfer announced with the data 2C 01 00 00, which is 300 bytes, with 240 bytes held. A piece with offset F0 00 00 00 and 61 bytes of content has 65 data bytes, so it passes the size test today. The offset equals 240, but 61 exceeds 300 minus 240, so the transfer is dropped and the answer is `kWrongData`. In the new code, `ParsePiece` yields offset 240 and 61 bytes of content, the same comparison fails, and the log line and answer are identical. With 60 bytes of content, both forms append the piece and answer `kOk`.

Now take the check on that same transfer while only 240 bytes are held. Today `file_.size()` is 240 and `length_` is 300, so the log says that 240 of 300 bytes came, and the answer is `kConditionsNotSatisfied`. In the new code the local file has 240 bytes and `announced` is 300, so the text and the status word are the same. The only difference is that the store is already closed when the line is logged. If the check carries data, it still gets `kWrongLength` before the file is moved, so the transfer stays open as it does now.

The order of refusals must not shift. An instruction outside the range yields `nullopt` before P1 and P2 are examined, and a bad P1 or P2 is refused before `Drop` runs in the opening. In the opening, `Drop` still comes before `ParseLength`, so an opening with three data bytes still ends the transfer in progress and then answers `kWrongLength`. A piece with exactly four data bytes gets `kWrongLength` and leaves the transfer open, because `ParsePiece` refuses it before anything is compared.

There are two side effects at the check. If something throws while the file is being judged, for example a failed allocation, the transfer is now already closed, whereas today it would stay open with its bytes. That agrees with the rule that a verdict ends the transfer. The buffer is also released when the function returns, where `file_.clear()` would normally keep its capacity. The next opening reserves its space anyway, so this costs one allocation per transfer.

A test should pin down the boundaries that moved: openings with three, four and five data bytes, pieces with four and five, and a piece one byte past the announced length. It should also send a check with data and then a correct one, to show that the first leaves the transfer open. After a short file and after a refused signature, a further piece should get `kConditionsNotSatisfied`. The fuzz driver already feeds arbitrary instructions and data through `Command` and then asks `TakeRestart`, and both keep their signatures, so it needs no change.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The store's instructions: open a transfer, bring its next piece, check the whole file.
+constexpr std::uint8_t kInsOpen = 0xB6;
+constexpr std::uint8_t kInsPiece = 0xB7;
+constexpr std::uint8_t kInsCheck = 0xB8;
+
+// The size of a length or an offset in a command's data.
+constexpr std::size_t kNumberSize = 4;
+
 // Reads four bytes without checking the size, so callers check it first. The casts come before the
 // shifts because a byte shifted by 24 as a signed int could reach the sign bit.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A piece of the file as its command brings it; the content points into the command's data.
+struct Piece {
+    std::size_t offset;
+    std::span<const std::uint8_t> content;
+};
+
+// The length an opening announces; nullopt unless the data is exactly that number.
+std::optional<std::size_t> ParseLength(std::span<const std::uint8_t> data) {
+    if (data.size() != kNumberSize) return std::nullopt;
+    return Le32(data);
+}
+
+// nullopt without a whole offset and at least one byte of content after it.
+std::optional<Piece> ParsePiece(std::span<const std::uint8_t> data) {
+    if (data.size() <= kNumberSize) return std::nullopt;
+    return Piece{Le32(data), data.subspan(kNumberSize)};
 }
 
 }  // namespace
@@ -38,14 +64,15 @@
 
 std::optional<Bytes> FirmwareStore::Command(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
                                             std::span<const std::uint8_t> data) {
-    if (ins < 0xB6 || ins > 0xB8) return std::nullopt;
+    if (ins < kInsOpen || ins > kInsCheck) return std::nullopt;
     if (p1 != 0 || p2 != 0) return StatusOnly(sw::kWrongP1P2);
-    if (ins == 0xB6) {
+    if (ins == kInsOpen) {
         // Runs before the length is judged, so even a refused opening ends the transfer in
         // progress.
         Drop();
-        if (data.size() != 4) return StatusOnly(sw::kWrongLength);
-        const std::size_t length = Le32(data);
+        const std::optional<std::size_t> announced = ParseLength(data);
+        if (!announced) return StatusOnly(sw::kWrongLength);
+        const std::size_t length = *announced;
         // The smallest file is an image of its magic and version alone with its signature.
         if (length < 7 + kSignatureSize) return StatusOnly(sw::kWrongData);
         // The limit covers image and signature together.
@@ -57,38 +84,38 @@
         return StatusOnly(sw::kOk);
     }
     if (!open_) return StatusOnly(sw::kConditionsNotSatisfied);
-    if (ins == 0xB7) {
-        // Four offset bytes and at least one byte of content.
-        if (data.size() < 5) return StatusOnly(sw::kWrongLength);
+    if (ins == kInsPiece) {
+        const std::optional<Piece> piece = ParsePiece(data);
+        if (!piece) return StatusOnly(sw::kWrongLength);
         // Pieces come in order; one out of place or past the announced length ends the transfer.
-        const std::size_t offset = Le32(data);
-        const auto piece = data.subspan(4);
         // file_ never outgrows length_, so the subtraction cannot wrap: with 300 announced and 240
         // held, a piece of 61 exceeds the 60 left.
-        if (offset != file_.size() || piece.size() > length_ - file_.size()) {
-            log_("firmware store: piece at " + std::to_string(offset) + " out of place, transfer dropped");
+        if (piece->offset != file_.size() || piece->content.size() > length_ - file_.size()) {
+            log_("firmware store: piece at " + std::to_string(piece->offset) + " out of place, transfer dropped");
             Drop();
             return StatusOnly(sw::kWrongData);
         }
-        file_.insert(file_.end(), piece.begin(), piece.end());
+        file_.insert(file_.end(), piece->content.begin(), piece->content.end());
         return StatusOnly(sw::kOk);
     }
     if (!data.empty()) return StatusOnly(sw::kWrongLength);
-    if (file_.size() != length_) {
-        log_("firmware store: " + std::to_string(file_.size()) + " of " + std::to_string(length_) +
+    // The transfer is over from here on, whatever the outcome, so the file and its announced length
+    // are taken out before Drop resets them.
+    const Bytes file = std::move(file_);
+    const std::size_t announced = length_;
+    Drop();
+    if (file.size() != announced) {
+        log_("firmware store: " + std::to_string(file.size()) + " of " + std::to_string(announced) +
              " bytes came, transfer dropped");
-        Drop();
         return StatusOnly(sw::kConditionsNotSatisfied);
     }
-    // Cannot underflow, since an opened length is at least 7 + 128 = 135. Both spans point into
-    // file_, so Drop has to wait until they are used.
-    const auto image = std::span<const std::uint8_t>(file_).first(file_.size() - kSignatureSize);
-    const auto signature = std::span<const std::uint8_t>(file_).last(kSignatureSize);
+    // Cannot underflow, since an opened length is at least 7 + 128 = 135.
+    const auto image = std::span<const std::uint8_t>(file).first(file.size() - kSignatureSize);
+    const auto signature = std::span<const std::uint8_t>(file).last(kSignatureSize);
     const std::optional<std::string> version = FirmwareImageVersion(image);
     const bool taken = version && VerifyFirmwareSignature(image, signature);
     log_("firmware store: image of " + std::to_string(image.size()) + " bytes " +
          (taken ? "authenticated, firmware " + *version : std::string("not authenticated")));
-    Drop();
     if (!taken) return StatusOnly(sw::kSecurityNotSatisfied);
     restart_ = *version;
     return StatusOnly(sw::kOk);
